The ground cache tests say little about forgetting. After a caster has been gone for a while, only the number of entries is checked, not that the caster is asked again when it returns. The crowd case says in its comment that a forgotten caster is asked again, but checks nothing of the kind, and Clear is never called. Please cover these: a caster that comes back, a crowd that loses half its casters while the rest keep their own heights, and a cleared cache, including a kept "no ground" answer. Stale heights would put shadows in the wrong place.

The cache has two duties: to keep a height so that the probe is not asked every frame, and to let that height go when it no longer holds. The tests pin the first duty well. The second has one direct check, the GetSize of 1 at the end of the first test, and that check counts entries without looking at any height. So I want cases about what happens after something is forgotten.

The first test shows the gap clearly. It runs 8 * kPeriod frames in which only casters[0] is asked for, then expects a size of 1. With kReaskFrames at 30 that is 240 frames. The size says that the other two entries have gone, but it does not say what one of those casters gets when it returns. A returning caster that got its old height would put its shadow on ground that may have changed since.

The crowd test has the same gap in a more visible form. Its opening comment promises that a forgotten caster is asked again, yet its last check is a bound on how many casters are asked on the second frame, when all of them are still present. Either the comment or the checks should change, and since the behaviour matters, I prefer to add the checks. The comment then also needs to mention that casters are dropped.

Clear is the third gap. The cache offers it for a new probe or for ground that the caller knows has changed, and no test calls it. It differs from ageing because it empties the table in the middle of a frame, and the next request has to build the table again. I want that path covered with several casters, and also on a cache that has never held anything, where Clear should simply do nothing.

For the first test I change ground to 0.25f after the size check and ask for casters[1] at {1, 2, 3.1f}. At present the test ends with the size of 1. With the new lines the caster must get 0.25, the probe must be called exactly once, and the size must become 2. A stale answer would be 0.5, the height that the casters last had, so a wrong result is easy to tell from a right one. Changing the ground matters here, because with the same ground a stale height would equal a fresh one.

The Clear test follows the same pattern. Three casters get 1.0, the ground drops to 0.5, and Clear is called without starting another frame. The size must be 0, then each caster must get 0.5 with exactly three probe calls. The old height would be 1.0, and the casters stand still, so movement cannot explain a new answer. The loop over the remaining 29 frames of the period then checks that the new heights are kept: six calls at most, which is the first ask and one turn for each caster.

The "no ground" test deserves its own addition, because an empty optional is a real answer that must be kept, and so it must also be forgotten. After Clear, a different probe that finds a raft at 0.25 has to be used at once. If the kept empty answer survived, the expectation would compare an empty optional with 0.25 and fail. I then let the caster go unseen until the table is empty, and ask with the original probe. That must give no ground again, so the raft's height has not outlived its caster.

The crowd is where dropping entries is most delicate. The cache stores its entries in one open table with linear probing, so removing an entry carelessly can cut off another entry that was placed after it. A crowd whose every second caster leaves is a good way to provoke that. The 1500 casters that stay must still get their own index as height, and the size must stay at 1500 after they are asked for, because an entry that could not be found would be added a second time.

I considered checking the same tight bound on probe calls for the remaining half as the test already uses for the whole crowd. For 3000 casters that bound is 102. Scaling it down to 1500 casters would assume that the even-numbered casters are spread evenly over the turns, which the cache probably does not promise. A looser limit of 750 is enough to show that the kept heights are reused, and the size check does the precise work. When the other 1500 casters return, the count can be exact: each is new to the cache, so the probe is called 1500 times and the size returns to 3000.

How long to wait also needs care. The header only says that entries go after a few turns, and the exact point at which they are dropped is probably tied to the frame number. The new cases start waiting at other frames than the first test does, so I give them a shared constant of 16 * kPeriod, which is 480 frames. The existing wait of 8 * kPeriod stays as it is, since lengthening it would weaken that check. The constant is a generous margin, not a claim about the exact moment.

The cost stays small. Keeping 1500 casters alive for 480 frames is 720,000 lookups, most of them answered without the probe, and the probe here only counts and returns p.x. I leave gtest expectations out of that waiting loop and check the heights once after it, which keeps the loop cheap and a failure readable.

All of this uses only the public interface: BeginFrame, HeightBelow, Clear and GetSize. I do not want to test slot positions or table capacity, because those are free to change as long as each caster gets its own height. The existing expectations remain, and the comment at the top of the tests should also state the rule on forgetting, since that is where a reader looks for what the cache promises.

@@ -1,6 +1,7 @@
 // The ground cache: a still caster's height is asked once per re-ask period, a moved one
 // at once (a creeping one once it is a step from where it was asked), and ground that
-// changes under a still caster shows within that period.
+// changes under a still caster shows within that period. What is forgotten is asked anew:
+// a caster that comes back after a while, and every caster once the cache is cleared.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kPeriod = GroundCache::kReaskFrames;
+// Frames enough, with room to spare, for a caster unseen all the while to be forgotten.
+constexpr std::uint32_t kLongGone = 16 * kPeriod;
 
 TEST(GroundCache, AsksAStillCasterOncePerPeriodAndAMovedOneAtOnce) {
     GroundCache cache;
@@ -59,6 +62,13 @@
         (void)cache.HeightBelow(&casters[0], {1, 2, 3.5f}, probe);
     }
     EXPECT_EQ(cache.GetSize(), 1u);
+
+    // Back where it stood, a forgotten one is asked at once and gets the ground as it is now.
+    ground = 0.25f;
+    asks = 0;
+    EXPECT_EQ(cache.HeightBelow(&casters[1], {1, 2, 3.1f}, probe), 0.25f);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(cache.GetSize(), 2u);
 }
 
 TEST(GroundCache, AsksACreepingCasterOnceItIsAStepAway) {
@@ -80,6 +90,42 @@
     EXPECT_EQ(h, 0.0f);
 }
 
+TEST(GroundCache, AsksEveryCasterAnewOnceCleared) {
+    // A caller that knows the ground has changed clears the cache: no still caster waits
+    // for its turn then, and the new heights are kept as the first ones were.
+    GroundCache cache;
+    cache.Clear();  // nothing kept yet: nothing to do
+    EXPECT_EQ(cache.GetSize(), 0u);
+    int asks = 0;
+    float ground = 1.0f;
+    const GroundCache::Probe probe = [&](Vector3) -> std::optional<float> {
+        ++asks;
+        return ground;
+    };
+    int casters[3] = {};
+    cache.BeginFrame();
+    for (int& c : casters)
+        EXPECT_EQ(cache.HeightBelow(&c, {1, 2, 3}, probe), 1.0f);
+    EXPECT_EQ(cache.GetSize(), 3u);
+
+    ground = 0.5f;
+    asks = 0;
+    cache.Clear();
+    EXPECT_EQ(cache.GetSize(), 0u);
+    for (int& c : casters)
+        EXPECT_EQ(cache.HeightBelow(&c, {1, 2, 3}, probe), 0.5f);
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(cache.GetSize(), 3u);
+
+    // Over the rest of a period each has one turn at most.
+    for (std::uint32_t f = 1; f < kPeriod; ++f) {
+        cache.BeginFrame();
+        for (int& c : casters)
+            EXPECT_EQ(cache.HeightBelow(&c, {1, 2, 3}, probe), 0.5f);
+    }
+    EXPECT_LE(asks, 3 * 2);
+}
+
 TEST(GroundCache, KeepsNoGroundAsAnAnswer) {
     // Over water the probe finds nothing: that too is kept, not asked again each frame.
     GroundCache cache;
@@ -94,11 +140,22 @@
         EXPECT_FALSE(cache.HeightBelow(&caster, {0, 1, 0}, none));
     }
     EXPECT_LE(asks, 2);
+
+    // It is forgotten like any other answer: by Clear, so a new probe is heard at once,
+    // and the new probe's answer in turn when the caster, the only one, has long gone.
+    const GroundCache::Probe raft = [](Vector3) -> std::optional<float> { return 0.25f; };
+    cache.Clear();
+    EXPECT_EQ(cache.HeightBelow(&caster, {0, 1, 0}, raft), 0.25f);
+    for (std::uint32_t f = 0; f < kLongGone; ++f)
+        cache.BeginFrame();
+    EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_FALSE(cache.HeightBelow(&caster, {0, 1, 0}, none));
 }
 
 TEST(GroundCache, KeepsEachOfAThousandsCastersOwnHeight) {
     // Casters laid out at a regular stride, as a crowd's components are: every one keeps
-    // its own answer as the table grows, and a forgotten one is asked again.
+    // its own answer as the table grows and as others are dropped from it, and a forgotten
+    // one is asked again.
     GroundCache cache;
     struct Caster {
         char bytes[1728];
@@ -120,6 +177,29 @@
         EXPECT_EQ(cache.HeightBelow(&crowd[i], {static_cast<float>(i), 5, 0}, probe),
                   static_cast<float>(i));
     EXPECT_LE(asks, static_cast<int>(crowd.size() / GroundCache::kReaskFrames) + 2);
+
+    // Every other caster leaves: those that stay are still found, each with its own height.
+    for (std::uint32_t f = 0; f < kLongGone; ++f) {
+        cache.BeginFrame();
+        for (std::size_t i = 0; i < crowd.size(); i += 2)
+            (void)cache.HeightBelow(&crowd[i], {static_cast<float>(i), 5, 0}, probe);
+    }
+    EXPECT_EQ(cache.GetSize(), crowd.size() / 2);
+    asks = 0;
+    cache.BeginFrame();
+    for (std::size_t i = 0; i < crowd.size(); i += 2)
+        EXPECT_EQ(cache.HeightBelow(&crowd[i], {static_cast<float>(i), 5, 0}, probe),
+                  static_cast<float>(i));
+    EXPECT_LT(asks, static_cast<int>(crowd.size() / 4));
+    EXPECT_EQ(cache.GetSize(), crowd.size() / 2);  // none was lost and put in twice
+
+    // The others come back: each is asked, once.
+    asks = 0;
+    for (std::size_t i = 1; i < crowd.size(); i += 2)
+        EXPECT_EQ(cache.HeightBelow(&crowd[i], {static_cast<float>(i), 5, 0}, probe),
+                  static_cast<float>(i));
+    EXPECT_EQ(asks, static_cast<int>(crowd.size() / 2));
+    EXPECT_EQ(cache.GetSize(), crowd.size());
 }
 
 }  // namespace
